The OBJ benchmark times every reader on a single kind of file: "v" lines and plain "f a b c" faces. Many real OBJ files also carry texture coordinates and normals, with a/b/c corners, and the comparison with Assimp and VTK says nothing about those. Please have all five benchmarks also run on the same torus written in that richer form, and keep the present file as it is. The program's own two readers should fail visibly if the texture coordinates go missing. Each result's name must say which file it belongs to, so the present names gain a suffix.

The benchmark generates one file, a torus with kRing set to 1000, so it holds 1,000,000 vertices and 2,000,000 triangles. The vertex loop writes one "v" line per vertex, and the face loop writes two "f %d %d %d" lines per grid cell. All five benchmark functions then read that same path through the constant kObj.

This covers only the simplest shape of an OBJ file. The reader's interface documents more: "vt" lines that supply the UV of the n-th vertex, "vn" lines that are skipped, and corners of the form a, a/b, a/b/c or a//c. No line of the generated file reaches the "vt" or "vn" handling or any corner form with a slash, so a slowdown there would leave every present figure unchanged.

The count-then-read benchmark shows the gap most directly, because it passes nullptr for the texture coordinates of ReadObj. That is right for the present file, which has none. It also means that the work of filling a texture coordinate array is never timed in the two-pass interface.

I want a second file with the same torus, one "vt" and one "vn" line per vertex, and a/b/c corners. Keeping the geometry and the triangle count the same matters, because the existing checks against 2 * kRing * kRing then hold for both files, and any difference between two figures comes from the text form and not from the mesh. The present file keeps its path and its contents, so its figures stay comparable with earlier ones.

A small BenchFile struct carries the path and a textured flag, with one constant for each form. The benchmark functions take it as a second parameter. I prefer this to five copied functions, which would drift apart, and to a numeric benchmark argument, which would put a bare 0 or 1 in the result names. BENCHMARK_CAPTURE passes the constant and adds a readable word to the name.

The names therefore change. What is BM_Sorvane_ReadObjMesh today becomes BM_Sorvane_ReadObjMesh/plain, with BM_Sorvane_ReadObjMesh/textured beside it, and the usual time suffixes follow. A benchmark filter that is not anchored at its end still matches the old prefix, but now selects both files. A tool that compares full names against saved results has to map the old name to the plain one. I register all the plain benchmarks first, in the present order, and then the textured ones, so that the figures to be compared with each other stand together.

For the first grid cell, with i and j both 0, the face loop computes a = 1, b = 1001, c = 1002 and d = 2. The present code writes "f 1 1001 1002" and "f 1 1002 2", and the plain file keeps exactly these lines. The textured file gets "f 1/1/1 1001/1001/1001 1002/1002/1002" and "f 1/1/1 1002/1002/1002 2/2/2". Using the same index three times suits this program's reader, which assigns the n-th "vt" line to vertex n whatever the faces say.

The extra vertex lines follow all the "v" lines. Vertex 1 gets "vt 0.000000 0.000000" and "vn 1.000000 0.000000 0.000000". The vertex at i = 0 and j = 250, a quarter of the way round the tube, gets "vt 0.000000 0.250000" and "vn 0.000000 0.000000 1.000000". The normals are those of the torus without its small ripple, which is good enough because only the cost of the text counts here. The coordinates do not close across the seam of the torus, which does not matter for timing either.

The checks should make sure that the new work really happens. On the plain file CountObj must report a TexCoordCount of 0, and on the textured file it must report 1,000,000, which is kRing * kRing. ReadObjMesh leaves TexCoords null without "vt" lines, so the benchmark can demand that the pointer is set exactly when the file is textured. Without these checks, a reader that quietly dropped the "vt" lines would look fast.

ReadObj needs an array of max(TexCoordCount, VertexCount) entries when texture coordinates are wanted. The two counts are equal in the textured file, but I size the array by that documented rule, because the loop body still goes on to the read after a failed count check. The plain file keeps passing nullptr, so its two-pass figure measures what it measures today. The allocation and release of the third array fall inside the timed loop, as they already do for the positions and triangles.

For the import and the two libraries I keep the triangle check alone. The import probably hands the coordinates on to MeshRecord, but I would want that confirmed before a benchmark depends on it. The same goes for where each library version stores its texture coordinates. The triangle count still proves that every a/b/c face was accepted.

The comparison on the textured file is not perfectly even, and the header comment should say so. This program's reader skips "vn" lines by design, while nothing in the benchmark tells Assimp or VTK to skip normals. A reader of the figures needs to know this before drawing conclusions from the gap between them.

Setup has to change as well, because today a single static initialiser writes the one file. The textured file is much larger: its face lines hold nine indices instead of three, and I estimate about 210 MB against 75 MB. Each file is therefore written only when a benchmark first needs it, so a filtered run for the plain form never writes the large one. This happens before the timed loop, as it does now. Installing the silent dialog service a second time is harmless, since it is the same object.

The things to pin down in a run are that all ten benchmarks finish without a skip message, that a size line is printed once for each file, and that a filter for the plain form generates only the plain file. The header comment now says that the file is generated when the program starts, which would no longer be true, so it has to describe both files and the moment each one is written.

@@ -1,7 +1,12 @@
-// Reading a 2,000,000-triangle OBJ mesh (1,000,000 vertices, 75 MB of text)
-// with this program's reader beside Assimp (aiImportFile, no
-// post-processing) and VTK's vtkOBJReader, on the same file, in one run. The
-// file is generated into /tmp when the program starts.
+// Reading a 2,000,000-triangle OBJ mesh (1,000,000 vertices) with this
+// program's reader beside Assimp (aiImportFile, no post-processing) and VTK's
+// vtkOBJReader, on the same files, in one run. The mesh comes in two files:
+// - plain: "v" lines and "f a b c" faces, 75 MB of text;
+// - textured: also a "vt" and a "vn" line per vertex, and
+//   "f a/a/a b/b/b c/c/c" faces, about 210 MB.
+// Each is generated into /tmp before the first benchmark that reads it. The
+// program's reader keeps the texture coordinates but skips the normals;
+// nothing tells the libraries to skip them.
 //
 // Three figures are given for the program's reader: the file read into fresh
 // arrays in one pass, which is what the libraries do (and what the import
@@ -16,6 +21,7 @@
 #include <vtkOBJReader.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +39,15 @@
 
 constexpr int kRing = 1000;  // a torus of 1000 x 1000 vertices, 2,000,000 triangles
 const std::string kFolder = "/tmp/sorvane-obj-bench";
-const std::string kObj = kFolder + "/mesh.obj";
+
+// One generated file; textured adds the "vt" and "vn" lines and the a/b/c
+// corners.
+struct BenchFile {
+  std::string path;
+  bool textured;
+};
+const BenchFile kPlain = {kFolder + "/mesh.obj", false};
+const BenchFile kTextured = {kFolder + "/mesh-textured.obj", true};
 
 class Silent : public platform::DialogService {
  public:
@@ -51,11 +65,11 @@
 };
 Silent silent;
 
-void GenerateFile() {
+void GenerateFile(const BenchFile& file) {
   ::mkdir(kFolder.c_str(), 0755);
-  FILE* f = std::fopen(kObj.c_str(), "wb");
+  FILE* f = std::fopen(file.path.c_str(), "wb");
   if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", kObj.c_str());
+    std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
     std::exit(1);
   }
   std::fprintf(f, "# torus, %d vertices, %d triangles\no torus\n", kRing * kRing,
@@ -67,89 +81,114 @@
       const double r = 30 + 10 * std::cos(v) + 0.5 * std::sin(13 * u) * std::cos(7 * v);
       std::fprintf(f, "v %f %f %f\n", r * std::cos(u), r * std::sin(u), 10 * std::sin(v));
     }
+  if (file.textured)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const double u = 2 * M_PI * i / n, v = 2 * M_PI * j / n;
+        std::fprintf(f, "vt %f %f\nvn %f %f %f\n", double(i) / n, double(j) / n,
+                     std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v));
+      }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const int a = i * n + j + 1, b = ((i + 1) % n) * n + j + 1,
                 c = ((i + 1) % n) * n + (j + 1) % n + 1, d = i * n + (j + 1) % n + 1;
-      std::fprintf(f, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
+      if (file.textured)
+        std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b,
+                     b, b, c, c, c, a, a, a, c, c, c, d, d, d);
+      else
+        std::fprintf(f, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
     }
   if (std::fclose(f) != 0) std::exit(1);
   struct stat st;
-  ::stat(kObj.c_str(), &st);
-  std::fprintf(stderr, "%s: %.1f MB\n", kObj.c_str(), double(st.st_size) / 1e6);
+  ::stat(file.path.c_str(), &st);
+  std::fprintf(stderr, "%s: %.1f MB\n", file.path.c_str(), double(st.st_size) / 1e6);
 }
 
-void EnsureSetup() {
-  static bool done = [] {
-    GenerateFile();
-    platform::InstallDialogService(&silent);
-    return true;
-  }();
-  (void)done;
+void EnsureSetup(const BenchFile& file) {
+  static bool generated[2] = {false, false};  // plain, textured
+  if (generated[file.textured ? 1 : 0]) return;
+  GenerateFile(file);
+  platform::InstallDialogService(&silent);
+  generated[file.textured ? 1 : 0] = true;
 }
 
-void BM_Sorvane_ReadObjMesh(benchmark::State& state) {
-  EnsureSetup();
+void BM_Sorvane_ReadObjMesh(benchmark::State& state, const BenchFile& file) {
+  EnsureSetup(file);
   for (auto _ : state) {
     ObjMesh mesh;
-    if (ReadObjMesh(kObj, &mesh) != kObjRead || mesh.TriangleCount != 2 * kRing * kRing)
+    if (ReadObjMesh(file.path, &mesh) != kObjRead || mesh.TriangleCount != 2 * kRing * kRing ||
+        (mesh.TexCoords != nullptr) != file.textured)
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(mesh.Triangles);
   }
 }
 
-void BM_Sorvane_CountAndReadObj(benchmark::State& state) {
-  EnsureSetup();
+void BM_Sorvane_CountAndReadObj(benchmark::State& state, const BenchFile& file) {
+  EnsureSetup(file);
   for (auto _ : state) {
     ObjCounts counts;
-    if (CountObj(kObj, &counts) != kObjRead || counts.TriangleCount != 2 * kRing * kRing)
+    if (CountObj(file.path, &counts) != kObjRead || counts.TriangleCount != 2 * kRing * kRing ||
+        counts.TexCoordCount != (file.textured ? kRing * kRing : 0))
       state.SkipWithError("count failed");
     Vec3f* positions = ModelAllocateUninitialized<Vec3f>(counts.VertexCount);
     Triangle* triangles = ModelAllocateUninitialized<Triangle>(counts.TriangleCount);
-    if (!ReadObj(positions, triangles, kObj, nullptr, counts)) state.SkipWithError("read failed");
+    TexCoord* tex_coords = nullptr;
+    if (file.textured)
+      tex_coords = ModelAllocateUninitialized<TexCoord>(
+          std::max(counts.TexCoordCount, counts.VertexCount));
+    if (!ReadObj(positions, triangles, file.path, tex_coords, counts))
+      state.SkipWithError("read failed");
     benchmark::DoNotOptimize(triangles);
+    benchmark::DoNotOptimize(tex_coords);
+    ModelFree(tex_coords);
     ModelFree(positions);
     ModelFree(triangles);
   }
 }
 
-void BM_Sorvane_ImportObj(benchmark::State& state) {
-  EnsureSetup();
+void BM_Sorvane_ImportObj(benchmark::State& state, const BenchFile& file) {
+  EnsureSetup(file);
   for (auto _ : state) {
-    if (ImportObj(kObj) != kObjRead || MeshRecord.TriangleCount != 2 * kRing * kRing)
+    if (ImportObj(file.path) != kObjRead || MeshRecord.TriangleCount != 2 * kRing * kRing)
       state.SkipWithError("import failed");
   }
   ResetSystem(true);
 }
 
-void BM_Assimp_Import(benchmark::State& state) {
-  EnsureSetup();
+void BM_Assimp_Import(benchmark::State& state, const BenchFile& file) {
+  EnsureSetup(file);
   for (auto _ : state) {
-    const aiScene* scene = aiImportFile(kObj.c_str(), 0);
+    const aiScene* scene = aiImportFile(file.path.c_str(), 0);
     if (!scene || scene->mNumMeshes == 0 || scene->mMeshes[0]->mNumFaces != 2u * kRing * kRing)
       state.SkipWithError("assimp failed");
     aiReleaseImport(scene);
   }
 }
 
-void BM_Vtk_ObjReader(benchmark::State& state) {
-  EnsureSetup();
+void BM_Vtk_ObjReader(benchmark::State& state, const BenchFile& file) {
+  EnsureSetup(file);
   for (auto _ : state) {
     vtkNew<vtkOBJReader> reader;
-    reader->SetFileName(kObj.c_str());
+    reader->SetFileName(file.path.c_str());
     reader->Update();
     if (reader->GetOutput()->GetNumberOfPolys() != 2 * kRing * kRing)
       state.SkipWithError("vtk failed");
   }
 }
 
-#define OBJ_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+#define OBJ_BENCH(fn, name, file) \
+  BENCHMARK_CAPTURE(fn, name, file)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
 
-OBJ_BENCH(BM_Sorvane_ReadObjMesh);
-OBJ_BENCH(BM_Sorvane_CountAndReadObj);
-OBJ_BENCH(BM_Sorvane_ImportObj);
-OBJ_BENCH(BM_Assimp_Import);
-OBJ_BENCH(BM_Vtk_ObjReader);
+OBJ_BENCH(BM_Sorvane_ReadObjMesh, plain, kPlain);
+OBJ_BENCH(BM_Sorvane_CountAndReadObj, plain, kPlain);
+OBJ_BENCH(BM_Sorvane_ImportObj, plain, kPlain);
+OBJ_BENCH(BM_Assimp_Import, plain, kPlain);
+OBJ_BENCH(BM_Vtk_ObjReader, plain, kPlain);
+OBJ_BENCH(BM_Sorvane_ReadObjMesh, textured, kTextured);
+OBJ_BENCH(BM_Sorvane_CountAndReadObj, textured, kTextured);
+OBJ_BENCH(BM_Sorvane_ImportObj, textured, kTextured);
+OBJ_BENCH(BM_Assimp_Import, textured, kTextured);
+OBJ_BENCH(BM_Vtk_ObjReader, textured, kTextured);
 
 }  // namespace
 
